Building the model's messages from stored turns has to walk every item of a turn and every earlier message, so it is code we will want to speed up. The history tests are too weak to allow that safely. They compare only the newest message that trimming keeps, do not show how partial tokens are rounded, and have no case where two plan paths qualify. Please make them hold exact results for long turns, a very long tool result, long histories, rounding and competing plan paths. Existing checks must stay at least as strict, and current behaviour must not change.

The functions under test do work that grows with the conversation. `turn_recap` goes through a turn's items, `trim_history` goes through earlier messages, and `find_plan_file` searches an item list from its end. They probably run again for each new turn, so they are the natural target for speed work. This file cannot make them faster itself. What it can do is fix their answers tightly enough that a faster version is either equal or visibly wrong.

Today that hold is loose in `TrimHistory`. For each case the loop checks `trimmed.kept.size()`, `trimmed.dropped` and, when something is kept, that `trimmed.kept.back()` equals `history.back()`. Nothing looks at the other kept messages. Every message is also built from the letter `x` alone, so two messages of the same size are equal and could swap places without any check noticing.

Take the case with sizes 604, 400 and 1000 and a window of 1000, which keeps two messages. The right answer is the 400-byte message followed by the 1000-byte one. A broken trim that returned the 604-byte and the 1000-byte message, with `dropped` at 1, would pass all the present checks: the size is 2, the dropped count is right and the last message matches. With the new lines, the kept list is compared with the newest two messages of the history, and that wrong list fails at its first element.

I therefore want each message to carry its position. `numbered_message` writes the position in decimal and resizes the text to the requested number of bytes, so the sizes in the table keep their meaning and the token estimates do not move. Resizing would cut a number that is longer than the text. The table has at most three messages per case, so one byte is enough there, and the long history uses 40 bytes for numbers of up to four digits.

The comparison of the whole kept list takes the place of the one on the last message. It covers the old check completely, because equal lists have equal last elements. It also needs no condition for the empty case, since an empty suffix is compared with an empty result. I keep the separate checks on the size and on `dropped`, because they give a short, readable failure when only the count is off.

Rounding is the next gap. The estimate is documented as the byte count divided by four and rounded up, for each message. A tempting speed-up is to add up bytes and divide once at the end, or to use plain integer division. Three messages of one byte each with a window of 4 tell these apart. The budget is 2 tokens and each message costs 1, so two are kept. Summed bytes would give 3 bytes, which is one token, and plain division would give 0, so either shortcut would keep all three.

A second pair of cases uses sizes 5 and 4. The newest costs 1 token and the older one costs 2, which makes 3 in total. A window of 4 leaves a budget of 2 and keeps one message, while a window of 6 leaves a budget of 3 and keeps both. Together they fix both the rounding up and the fact that an exact fit is accepted, at a scale where one token decides the outcome.

For length I add a history of 2000 messages of 40 bytes. Each costs 10 tokens and a window of 1000 allows 500, so the newest 50 stay and 1950 are dropped. Comparing the whole kept list catches the errors that a faster trim is likely to make, such as collecting from the newest end and forgetting to restore the order, or slicing one position off. The same history with a window of 0 must come back complete, with nothing dropped.

`turn_recap` has to match each result to its call by id to know the tool's name, and that lookup is what grows badly in a turn with many calls. The new test builds 100 calls, each with its own name and followed by its own result, and composes the expected text in the same loop. If a faster lookup paired a result with a neighbouring call, the name in the `untrusted_content` tag would be wrong and the comparison would fail. I put each result directly after its call, because I do not want this test to decide how results that arrive in another order are laid out.

The other large input is a single tool result. The recap keeps 600 characters of a long result and marks the cut with ` […]`. The new test uses 600 letters `r` followed by 1048576 letters `s`, and it expects only the `r` part. A second letter matters here, because with one letter throughout the text would not show which part of the result was kept. It also fixes the answer for the input where reading or copying the whole result is pure waste.

In `FindPlanFile`, the test is called `LastQualifyingItemWins`, yet only one of its three items qualifies: the second has a blank path and the third belongs to `Write`. A search from the front that returned the first usable path would give `/a.md` and pass. Once a fourth item with the path `/c.md` is present, the right answer is `/c.md`, while that search would still give `/a.md` and fail. I then append 500 `Read` calls with their results and ask again, so the path also has to be found far from the end of the list.

I considered measuring elapsed time instead, and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the answer is right. I also leave out any check on whether buffers are moved or copied, since that would tie the tests to one implementation. The sizes I choose are large compared with the small hand-written cases, but they are still cheap to build.

All the expectations follow from behaviour the functions already have, so these tests should pass without any change to the engine. The part I would check first when running them is the recap of 100 calls, because it assumes that there is no limit on how many calls a recap lists. The interface mentions no such limit, so there probably is none. The comment at the top of the file should also say why the long inputs are there, so that nobody later shortens them as needless.

@@ -3,7 +3,8 @@
  * its tool use as text, wrap_untrusted fences tool output, trim_history cuts the list to the
  * model's window, and find_plan_file picks a plan's path out of the items. The small builders make
  * the stored messages and items, and a result belongs to a call when its tool_use_id equals the
- * call's id.
+ * call's id. Long turns and long histories are built in loops and their results compared exactly:
+ * those are the inputs worth making faster, and the answers must stay as they are.
  */
 #include "engine/history.h"
 
@@ -43,6 +44,18 @@
   return item;
 }
 
+// A message of `bytes` bytes that starts with its number, so that those of one history differ.
+gateway::Message numbered_message(std::size_t number, std::size_t bytes) {
+  std::string text = std::to_string(number);
+  text.resize(bytes, '.');
+  return gateway::Message{gateway::Role::User, {gateway::TextBlock{std::move(text)}}};
+}
+
+// The last `count` messages, oldest first.
+std::vector<gateway::Message> newest(const std::vector<gateway::Message>& history, std::size_t count) {
+  return std::vector<gateway::Message>(history.end() - static_cast<std::ptrdiff_t>(count), history.end());
+}
+
 TEST(TurnRecap, Cases) {
   const std::string long_result(700, 'r');
   struct Case {
@@ -75,6 +88,33 @@
   EXPECT_EQ(turn_recap(stored("system", "s"))->role, gateway::Role::User);
 }
 
+// Every call has a name of its own, so a result paired with another call shows in its label.
+TEST(TurnRecap, ManyCallsKeepTheirOwnResults) {
+  std::vector<store::TurnItem> items;
+  std::string expected = "done\n\n[what I did in this turn]";
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = std::to_string(i);
+    const std::string name = "Tool" + id;
+    items.push_back(use(id, name, {{"command", "run " + id}}));
+    items.push_back(result(id, "out " + id));
+    expected += "\n- used " + name + ": run " + id;
+    expected += "\n  got: <untrusted_content tool=\"" + name + "\">\nout " + id + "\n</untrusted_content>";
+  }
+  auto recap = turn_recap(stored("assistant", "done", std::move(items)));
+  ASSERT_TRUE(recap.has_value());
+  EXPECT_EQ(message_text(*recap), expected);
+}
+
+// The letter changes where the cut falls, so the text shows which part of the result was kept.
+TEST(TurnRecap, HugeResultKeepsOnlyItsStart) {
+  const std::string huge_result = std::string(600, 'r') + std::string(1 << 20, 's');
+  auto recap = turn_recap(stored("assistant", "x", {result("9", huge_result)}));
+  ASSERT_TRUE(recap.has_value());
+  EXPECT_EQ(message_text(*recap),
+            "x\n\n[what I did in this turn]\n  got: <untrusted_content tool=\"tool\">\n" + std::string(600, 'r') +
+                " […]\n</untrusted_content>");
+}
+
 // Space, slash and é are dropped from the name, which is cut to 64 characters. A closing tag
 // inside the content is replaced, or the content could end its own block early.
 TEST(WrapUntrusted, NameFilteredAndClosingTagDefused) {
@@ -85,7 +125,6 @@
 }
 
 TEST(TrimHistory, Budgets) {
-  auto text = [](std::size_t bytes) { return gateway::Message{gateway::Role::User, {gateway::TextBlock{std::string(bytes, 'x')}}}; };
   struct Case {
     std::vector<std::size_t> sizes;
     std::uint32_t window;
@@ -100,16 +139,31 @@
       {{4000}, 100, 1},             // the newest stays however large
       {{10, 4000, 10}, 100, 1},     // nothing older than the stopping point is kept
       {{600, 400, 2000}, 0, 3},     // unknown window
+      {{5, 4}, 4, 1},               // 5 bytes make 2 tokens: 1 + 2 against 2
+      {{5, 4}, 6, 2},               // and against 3
+      {{1, 1, 1}, 4, 2},            // each message is rounded up by itself, not their sum
       {{}, 1000, 0},
   };
   for (const auto& c : cases) {
     std::vector<gateway::Message> history;
-    for (auto size : c.sizes) history.push_back(text(size));
+    for (auto size : c.sizes) history.push_back(numbered_message(history.size(), size));
     auto trimmed = trim_history(history, c.window);
     EXPECT_EQ(trimmed.kept.size(), c.kept);
     EXPECT_EQ(trimmed.dropped, c.sizes.size() - c.kept);
-    if (c.kept > 0) { EXPECT_EQ(trimmed.kept.back(), history.back()); }
+    EXPECT_EQ(trimmed.kept, newest(history, c.kept));
   }
+}
+
+TEST(TrimHistory, LongHistoryKeepsItsNewestInOrder) {
+  std::vector<gateway::Message> history;
+  for (std::size_t i = 0; i < 2000; ++i) history.push_back(numbered_message(i, 40));
+  // 10 tokens each against 500.
+  auto trimmed = trim_history(history, 1000);
+  EXPECT_EQ(trimmed.kept, newest(history, 50));
+  EXPECT_EQ(trimmed.dropped, 1950u);
+  auto whole = trim_history(history, 0);
+  EXPECT_EQ(whole.kept, history);
+  EXPECT_EQ(whole.dropped, 0u);
 }
 
 TEST(FindPlanFile, LastQualifyingItemWins) {
@@ -119,6 +173,15 @@
                                         use("2", "ExitPlanMode", {{"planFilePath", "  "}}),
                                         use("3", "Write", {{"planFilePath", "/b.md"}})};
   EXPECT_EQ(find_plan_file(items), "/a.md");
+  // Of two usable paths the later wins, also with a long run of other items after it.
+  items.push_back(use("4", "ExitPlanMode", {{"planFilePath", "/c.md"}}));
+  EXPECT_EQ(find_plan_file(items), "/c.md");
+  for (int i = 0; i < 500; ++i) {
+    const std::string id = "r" + std::to_string(i);
+    items.push_back(use(id, "Read", {{"command", "ls"}}));
+    items.push_back(result(id, "out"));
+  }
+  EXPECT_EQ(find_plan_file(items), "/c.md");
   EXPECT_EQ(find_plan_file({}), std::nullopt);
 }
 
